When integer input goes wrong, the program gives little to go on. A bad token leaves only 106, without the token or the place of the fault. End of input gives 0 in silence, a read that brings no bytes looks the same whether it failed or ended, and READLN_END discards the rest of a line without a word. We want a build made for diagnosis to report these events on standard error, along with refused reads and their stream modes. Ordinary builds must write nothing extra, and reporting must not disturb pending I/O results.

The readers here compress a lot of information into one number. In READ_TEXT_SINT, VAL_SINT returns the 1-based position of the fault in error, but the code only tests error against 0 and then sets INOUTRES to 106. Both the position and the token are locals, so they are gone when the function returns. Anyone who sees 106 has to guess which bytes caused it.

Other events leave even less behind. When no token is found, READ_TEXT_SINT returns with *value at 0, which is exactly what an input of "0" produces. FILEREADFUNC stores the count from DO_READ, and DO_READ gives 0 both at end of input and on failure, so the count alone cannot separate the two. READLN_END takes bytes until the line ends and never says how many it discarded. CHECKREAD returns the same false for a pending result and for a wrong mode.

None of this is a fault in the results themselves, and callers depend on them. The interactive division program reads a value, runs IOCHECK, calls READLN_END and runs IOCHECK again, so an extra code or an extra line of output would change what it does. The diagnostics therefore have to be absent by default. I tie them to a macro, TEXTIO_TRACE_INPUT, which sets a file-local constant TRACE_INPUT, and one static helper, trace, returns at once when that constant is false. A constant keeps the call sites short and means the tracing code is still compiled in every build, so it cannot quietly stop compiling.

For output I choose DO_WRITE on STDERRORHANDLE rather than the ERROUTPUT stream. ERROUTPUT has a buffer of its own, and a trace that shares it would mix with the program's waiting bytes and might appear late. The cost is that trace lines can come out ahead of text still waiting in that buffer, which is acceptable for a diagnostic build. I also avoid stdio, because the run-time has its own string and number routines and may well be linked without a C library.

The delicate part is the pending result. DO_WRITE sets INOUTRES when it fails, so a closed standard error could turn a successful read into a failure. The helper therefore saves INOUTRES and ERRNO before it writes and restores both afterwards. It also prints the saved INOUTRES in every line. That is what makes a refill of 0 bytes readable: with result 0 it points to end of input, and with a nonzero result it points to a failed read or to a failure that was already pending.

Each line carries the handle, the result, the event and one number, and the bad-token line adds the token at the end. A SHORTSTRING holds at most 255 bytes and a token can be that long by itself, so a long token is cut. Putting the position before the token means the cut never costs the number. The line break goes out in a second DO_WRITE, so a full message still ends its line.

Take the input "12x4" followed by CR LF on handle 0. Today READ_TEXT_SINT leaves 106 and nothing else. In a tracing build the refill first reports 6 bytes, and then, assuming VAL_SINT places the fault at the x, the line reads "input handle 0 result 106: not an integer, fault at position 3 in 12x4". INOUTRES is still 106 afterwards. If the caller goes on to READLN_END without taking the result, CHECKREAD reports a read skipped for the pending result, with mode 55217, the decimal form of MODE_INPUT.

For READLN_END I want one report for all the ways it can finish: LF, CR with or without LF, Ctrl-Z, and end of input both before and inside the loop. A trace call at every return would be easy to miss when the loop changes. I move the loop into a static function, drop_line, that returns the number of bytes dropped, and READLN_END keeps the CHECKREAD test and reports that number. After the 7 of "7 rest" and LF has been read, the remaining " rest" gives a count of 5. Neither the CR nor the LF is counted, because they are the line end and not lost content.

The order of work inside drop_line has to stay as it is. The refill still comes before the CR test, so a CR at the end of one buffer is still matched with an LF at the start of the next, and flush_func is still called on the same two end-of-input paths. The counter only grows for bytes that are neither LF nor CR, and nothing in the loop depends on it.

The existing tests should pass unmodified in a normal build, and that is the main thing to confirm. A test built with TEXTIO_TRACE_INPUT should pin down the bad-token line, the value 0 reported at end of input, the result shown next to a failed refill, and the dropped count for LF, CR LF and a lone CR. It should also make the write to standard error fail and check that INOUTRES and ERRNO are unchanged after a read that succeeds.

@@ -1,6 +1,44 @@
 // Integer input: the refill of an input stream, the skipping of white space, the token of
 // a number, and the discarding of the rest of a line, with Ctrl-Z as end of input.
 #include "textio/textrec.h"
+
+// A build with TEXTIO_TRACE_INPUT defined reports on standard error what the readers meet;
+// any other build reports nothing.
+#ifdef TEXTIO_TRACE_INPUT
+static const bool TRACE_INPUT = true;
+#else
+static const bool TRACE_INPUT = false;
+#endif
+
+static void append_number(SHORTSTRING* s, const char* label, int32_t number) {
+  SHORTSTRING digits;
+  INT_STR(number, &digits, SHORTSTRING_MAX);
+  ss_append_cstr(s, label);
+  ss_append_cstr(s, " ");
+  ss_append_ss(s, &digits);
+}
+
+// Writes one line past the buffer of ERROUTPUT: handle, pending result, event, its number,
+// and the token unless it is null. Leaves INOUTRES and ERRNO as they were.
+static void trace(const TEXTREC* t, const char* event, int32_t number, const SHORTSTRING* token) {
+  if (!TRACE_INPUT) return;
+  const uint16_t pending = INOUTRES;
+  const int32_t code = ERRNO;
+  SHORTSTRING line;
+  ss_clear(&line);
+  append_number(&line, "input handle", (int32_t)t->handle);
+  append_number(&line, " result", pending);
+  ss_append_cstr(&line, ": ");
+  append_number(&line, event, number);
+  if (token != nullptr) {
+    ss_append_cstr(&line, " in ");
+    ss_append_ss(&line, token);
+  }
+  DO_WRITE(STDERRORHANDLE, line.text, line.len);
+  DO_WRITE(STDERRORHANDLE, "\r\n", 2);
+  INOUTRES = pending;
+  ERRNO = code;
+}
 
 static bool buffer_empty(const TEXTREC* t) { return t->buf_pos >= t->buf_end; }
 
@@ -17,10 +55,14 @@
 void FILEREADFUNC(TEXTREC* t) {
   t->buf_end = DO_READ(t->handle, t->buf_ptr, t->buf_size);
   t->buf_pos = 0;
+  trace(t, "refill, bytes", t->buf_end, nullptr);
 }
 
 bool CHECKREAD(TEXTREC* t) {
-  if (INOUTRES != 0) return false;
+  if (INOUTRES != 0) {
+    trace(t, "read skipped for the pending result, mode", t->mode, nullptr);
+    return false;
+  }
   switch (t->mode) {
     case MODE_INPUT:
       // a refill that brings nothing is end of input, which the readers handle
@@ -29,9 +71,11 @@
     case MODE_OUTPUT:
     case MODE_APPEND:
       INOUTRES = 104;
+      trace(t, "read refused, mode", t->mode, nullptr);
       return false;
     default:
       INOUTRES = 103;
+      trace(t, "read refused, mode", t->mode, nullptr);
       return false;
   }
 }
@@ -73,39 +117,56 @@
   SHORTSTRING token;
   ss_clear(&token);
   if (IGNORESPACES(t)) {
-    if (buffer_empty(t) || at_ctrlz(t)) return;
+    if (buffer_empty(t) || at_ctrlz(t)) {
+      trace(t, "no token, value", 0, nullptr);
+      return;
+    }
     READNUMERIC(t, &token, SHORTSTRING_MAX);
   }
-  if (token.len == 0) return;
+  if (token.len == 0) {
+    trace(t, "no token, value", 0, nullptr);
+    return;
+  }
   int32_t error;
   *value = VAL_SINT(&token, &error);
-  if (error != 0) INOUTRES = 106;
+  if (error != 0) {
+    INOUTRES = 106;
+    trace(t, "not an integer, fault at position", error, &token);
+  }
 }
 
 // LF, CR LF and a lone CR each end a line. The refill comes before the CR test, so a CR
-// that ends one refill is matched with an LF that begins the next.
-void READLN_END(TEXTREC* t) {
-  if (!CHECKREAD(t)) return;
+// that ends one refill is matched with an LF that begins the next. Gives the number of
+// bytes dropped, the line end not counted.
+static int32_t drop_line(TEXTREC* t) {
+  int32_t dropped = 0;
   if (buffer_empty(t)) {
     if (t->flush_func != nullptr) t->flush_func(t);
-    return;
+    return dropped;
   }
-  if (at_ctrlz(t)) return;
+  if (at_ctrlz(t)) return dropped;
   for (;;) {
     uint8_t taken = current_byte(t);
     ++t->buf_pos;
-    if (taken == '\n') return;
+    if (taken == '\n') return dropped;
+    if (taken != '\r') ++dropped;
     if (buffer_empty(t)) {
       refill(t);
       if (buffer_empty(t)) {
         if (t->flush_func != nullptr) t->flush_func(t);
-        return;
+        return dropped;
       }
     }
-    if (at_ctrlz(t)) return;
+    if (at_ctrlz(t)) return dropped;
     if (taken == '\r') {
       if (current_byte(t) == '\n') ++t->buf_pos;
-      return;
+      return dropped;
     }
   }
 }
+
+void READLN_END(TEXTREC* t) {
+  if (!CHECKREAD(t)) return;
+  const int32_t dropped = drop_line(t);
+  trace(t, "rest of line dropped, bytes", dropped, nullptr);
+}
